The GC and sampler end-to-end test covers only an injection that succeeds late. It never covers one that the sampler refuses late, for instance because the vial is missing from the tray, and that is when a host is most easily left with a held lock-out or a run it believes has started. Please cover that case: the prepared run must stay unstarted, the lock-out must come free, and the sampler and the GC must both still respond. The existing scenario should also confirm which vial was really injected, and that calling off the second run injects nothing more.

The scenario in this file follows the good path. It prepares a run with GenericOp(1, 0), starts the sampler, ticks both clocks until m_pCallbackWnd is null, and then expects m_bInjectResponseOK to be 1. Everything after that assumes the injection happened. A late answer can also be a refusal, and then the host has already been told 1 by StartMethod and holds a prepared GC that nothing will start. No check here looks at that outcome.

The existing checks also infer the injection only from its effects. The test sees the OK flag and later sees the GC report RUN ACTIVE, but it never asks the instrument which vial went into the inlet. A sampler object that sent the wrong vial number would still get a run started and would pass. The same holds for the second, called-off run: its checks are on the GC alone, so a stray injection would go unnoticed.

The simulator already offers what is needed. Its sampler model has an onInjection callback that receives the vial as the syringe enters the inlet, and its settings have a missingVials set. In late mode a missing vial is reported only with the late answer, which is exactly the awkward case. So this can stay inside the test file, without a new simulator feature.

I record the injected vials in a vector that the fixture fills through onInjection. The alternative is to read the model's injections() counter, but a count of 1 says nothing about the vial. I could also search the lines the simulator received for the injection command, but that would tie the test to the command's spelling, and it would show what was asked for rather than what happened. The vector answers both questions, how often and from where.

The callback has to be installed after the port is open, because line only points at a simulator from then on. Right after the configuration checks in SetUp is a safe place: by then the sampler object has talked to the instrument, and no injection can have started. The vector is declared beside seen, before the two instrument objects, so it outlives them when the fixture is torn down.

The missing vial has to be in the configuration before the port opens, since each simulator is built from config at that moment. Setting it in the test body would be too late. A small derived fixture whose constructor inserts 3 into missingVials solves this, because constructors run before SetUp. I prefer that to a parameter on SetUp or to replacing the line halfway through, which would discard the GC state the scenario depends on.

Both scenarios need the same opening: prepare, check PRE RUN and PrepRunning, start the method, check the wait flag and the lock-out, then tick until the timer window is gone. I move that sequence into a fixture helper with its checks intact, and call it through ASSERT_NO_FATAL_FAILURE so that a failed ASSERT inside it still ends the test. The closing sequence, from gc->StopMethod to the final LockedOut check, becomes a second helper for the same reason. Copying both would leave two versions to keep in step.

Here is the successful case with its values. The method injects from vial 3. Under the present lines the test sees m_bInjectResponseOK equal to 1 and then RUN ACTIVE, and it would see just the same if vial 7 had been used. Under the new lines injectedVials must equal {3} once the GC is running, so a {7} fails there. After the second run is prepared and called off the vector must still be {3}, so {3, 4} fails as well.

Now the refused case, with vial 3 missing. StartMethod still returns 1, because the refusal is not known yet, and the helper waits for at most 60 ticks of 1000 ms. The timer window's own limit is five minutes, so its disappearing within that minute means an answer arrived rather than a time-out. The new test then expects m_bInjectResponseOK to be 0. Run against the present assertions, the same instrument would fail at the expected 1 and again at the wait for RUN ACTIVE, and the test would end there without reaching the closing check that the lock-out is free.

That state is the point of the new test. After the next status read the wait flag must be 0 and LockedOut must be false, otherwise the host could not talk to either device again. I then move the clocks on another 15 seconds, which is longer than the sampler's default 8 seconds of preparation and 1 second of injection together. After that injectedVials must be empty and the GC must not report RUN ACTIVE. A delayed injection or a run started by mistake would show up there.

A check that the state is not RUN ACTIVE is weak by itself, because gcState returns "poll failed" when the read fails, and that would satisfy it too. The closing helper makes up for this: it requires StopMethod to return 1, the state to be RUN IDLE and MethodRunning to be 0. Before that, ResetSampler must return 1 and GetALSStatus must not be ALS_ERROR, which shows that the sampler still answers after its refusal.

I leave one thing open on purpose. The new test does not say whether the status record carries its error flag after a refused injection, because that depends on how the status read reports a refusal, which still has to be checked before anyone pins it. I also keep the check that m_bWaitingForInjectResponse stays 1 until the next status read in the successful scenario only, and do not move it into the shared helper. The comment at the top of the file gains a sentence about the refused injection, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // (the GC object first, then the sampler on the same channel), the timer window's clock and
 // the simulator's moved on together: the zones and the oven, a run prepared, the sampler's
 // injection with its answer late starting it, both polled through the whole run with the
-// sampler stopped and reset during it; then a prepared run called off.
+// sampler stopped and reset during it; then a prepared run called off. Also an injection
+// refused late, for a vial missing from the tray: the prepared run stays unstarted, the
+// lock-out comes free and both instruments still answer.
 // (An injection answered at once, the status polls, the stop and the reset run through a
 // pseudo-terminal in the host program's end-to-end run and small commands; a failed poll's
 // report and rebuild are the status tests'; a real line and its hang-up are the robustness
@@ -27,6 +29,9 @@
         ASSERT_EQ(sampler->Initialise(), 1);
         EXPECT_EQ(sampler->m_bFrontInletConfigured, 1);
         EXPECT_EQ(sampler->m_bFrontInjectorPresent, 1);
+        line->instrument().sampler().onInjection = [this](int vial) {
+            injectedVials.push_back(vial);
+        };
         ASSERT_TRUE(writeInjectionMethod(home.path() + "/methods/e2e.toml"));  // half a minute
         ASSERT_EQ(sampler->LoadMethod("e2e"), 1);
     }
@@ -36,6 +41,30 @@
         clock.advance(ms);
         line->clock().advance(ms);
         PumpMessages();
+    }
+    // Prepares the run that an injection starts, injects, and moves the clocks on until the
+    // timer window has the sampler's late answer (a minute at most).
+    void injectIntoPreparedRun()
+    {
+        ASSERT_EQ(gc->GenericOp(1, 0), 1);
+        EXPECT_EQ(gcState(), "PRE RUN");
+        EXPECT_EQ(gc->PrepRunning(), 1);
+        ASSERT_EQ(sampler->StartMethod(), 1);
+        EXPECT_EQ(sampler->m_bWaitingForInjectResponse, 1);
+        EXPECT_TRUE(LockedOut());
+        for (int wait = 0; wait < 60 && sampler->m_pCallbackWnd; ++wait)
+            tick(1000);
+        ASSERT_EQ(sampler->m_pCallbackWnd, nullptr);
+    }
+    // Calls a prepared run off, then switches the GC off and closes the channel down.
+    void callOffAndCloseDown()
+    {
+        EXPECT_EQ(gc->StopMethod(), 1);
+        EXPECT_EQ(gcState(), "RUN IDLE");
+        EXPECT_EQ(gc->MethodRunning(), 0);
+        EXPECT_EQ(gc->SwitchGC(Off), 1);
+        EXPECT_EQ(gc->CloseDownComms(), 1);
+        EXPECT_FALSE(LockedOut());
     }
     std::string gcState()
     {
@@ -68,6 +97,7 @@
 
     TestClock clock{1000};
     std::vector<std::string> seen;
+    std::vector<int> injectedVials;  // as the simulated syringe entered the inlet
     // Released in reverse: the sampler first, then the GC object, the channel's last user.
     std::unique_ptr<CVarnockGCSystem> gc;
     std::unique_ptr<CVarnockAutoSampler> sampler;
@@ -80,15 +110,7 @@
     EXPECT_EQ(gc->SwitchGC(On), 1);
     EXPECT_EQ(gc->GCOn(), 1);
     EXPECT_GT(gc->GetCurrentOvenTemp(), 0.0f);
-    ASSERT_EQ(gc->GenericOp(1, 0), 1);  // prepare the run that the injection starts
-    EXPECT_EQ(gcState(), "PRE RUN");
-    EXPECT_EQ(gc->PrepRunning(), 1);
-    ASSERT_EQ(sampler->StartMethod(), 1);
-    EXPECT_EQ(sampler->m_bWaitingForInjectResponse, 1);
-    EXPECT_TRUE(LockedOut());
-    for (int wait = 0; wait < 60 && sampler->m_pCallbackWnd; ++wait)
-        tick(1000);
-    ASSERT_EQ(sampler->m_pCallbackWnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(injectIntoPreparedRun());
     EXPECT_EQ(sampler->m_bInjectResponseOK, 1);
     EXPECT_EQ(sampler->m_bWaitingForInjectResponse, 1);  // until the next status read
     CInletSystemStatus status;
@@ -99,6 +121,7 @@
     // A second a poll until the GC runs (at most about 30 s), a minute a poll to its end;
     // the sampler stopped and reset between, which leaves the GC's run going.
     ASSERT_TRUE(pollUntil("RUN ACTIVE", 1000)) << ::testing::PrintToString(seen);
+    EXPECT_EQ(injectedVials, std::vector<int>{3});  // the method's first vial, once
     EXPECT_EQ(gc->MethodRunning(), 1);
     EXPECT_EQ(sampler->StopMethod(), 1);
     EXPECT_EQ(sampler->ResetSampler(), 1);
@@ -108,12 +131,36 @@
 
     ASSERT_EQ(gc->GenericOp(1, 0), 1);
     EXPECT_EQ(gc->MethodRunning(), 1);
-    EXPECT_EQ(gc->StopMethod(), 1);  // a prepared run is called off
+    callOffAndCloseDown();
+    EXPECT_EQ(injectedVials, std::vector<int>{3});  // the run called off injected nothing
+}
+
+// The same instruments, the method's first vial missing from the tray. Set before SetUp
+// opens the port, which builds the simulator from `config`.
+class MissingVialEndToEndTest : public RunEndToEndTest {
+protected:
+    MissingVialEndToEndTest() { config.sampler.missingVials.insert(3); }
+};
+
+TEST_F(MissingVialEndToEndTest, ALateRefusalLeavesThePreparedRunUnstartedAndBothInstrumentsUsable)
+{
     EXPECT_EQ(gcState(), "RUN IDLE");
-    EXPECT_EQ(gc->MethodRunning(), 0);
-    EXPECT_EQ(gc->SwitchGC(Off), 1);
-    EXPECT_EQ(gc->CloseDownComms(), 1);
+    EXPECT_EQ(gc->SwitchGC(On), 1);
+    ASSERT_NO_FATAL_FAILURE(injectIntoPreparedRun());
+    EXPECT_EQ(sampler->m_bInjectResponseOK, 0);
+    CInletSystemStatus status;
+    EXPECT_EQ(sampler->ReadStatus(status), 1);  // takes the refusal
+    EXPECT_EQ(sampler->m_bWaitingForInjectResponse, 0);
     EXPECT_FALSE(LockedOut());
+
+    // Longer than the sampler takes to prepare and inject: nothing follows the refusal.
+    for (int second = 0; second < 15; ++second)
+        tick(1000);
+    EXPECT_TRUE(injectedVials.empty()) << ::testing::PrintToString(injectedVials);
+    EXPECT_NE(gcState(), "RUN ACTIVE");
+    EXPECT_EQ(sampler->ResetSampler(), 1);
+    EXPECT_NE(sampler->GetALSStatus(), ALS_ERROR);
+    callOffAndCloseDown();
 }
 
 }  // namespace
